When a scene or template names a sorting layer that the project does not have, loading fails with a message that only repeats the bad name. The author must then open the project settings to find the right one. The message should also give the likely layer when only the letter case is wrong, and otherwise name the project's layers. Such names must still be refused.

When the search through the project's sorting layers ends without a match, `FieldCodec<SortingLayer>::Read` calls `ctx.Fail` with the text `unknown sorting layer "..."`. `LoadContext::Fail` puts the file, the context and the place in front of that text, so the author learns where the mistake is but not what would have been valid. The list that answers this question is already at hand in `names` when the failure is raised, so the message can carry the answer without any further lookup.

Two kinds of mistake are likely. One is a wrong letter case, where the intended layer is clear and a single suggestion is more useful than a list. The other is a misspelt or removed layer, where the full set of names lets the author choose. Suppose the project has the layers "Default", "Tiles" and "Front". Today the authored name "front" gives `unknown sorting layer "front"`, and "Tile" gives `unknown sorting layer "Tile"`. With the new wording, "front" gives `unknown sorting layer "front"; did you mean "Front"?`, and "Tile" gives `unknown sorting layer "Tile"; the project has "Default", "Tiles", "Front"`.

I considered accepting a name that differs only in case, but that would make authored files valid that are refused now. It would also be ambiguous in a project whose layers differ only in case. Ranking names by edit distance is another option, but it needs a threshold and can still guess wrong, whereas sorting layer lists are probably short enough to print whole. I therefore keep the failure itself and build only its text in a helper, `UnknownSortingLayer`, which sits in the anonymous namespace with a small case-insensitive comparison beside it.

A few edge cases follow from this. If two layers match apart from case, the first one in the project's order is suggested. An empty authored name matches no layer that has a non-empty name, so it gets the list. If the project's list is empty, the message stays as it is today, because there is nothing to offer. `std::tolower` is only defined for values that fit an `unsigned char`, so the comparison takes its characters as that type. In the default C locale, case is ignored for ASCII letters only, so a name whose accented letters differ in case gets the list instead of a suggestion. The comparison needs `<algorithm>` and `<cctype>`.

The new text begins with exactly the old one, so a check that looks for the old wording inside the message still holds. A check that compares the whole message would not, and I still have to look for one. A test should pin down that "front" throws and suggests "Front", that "Tile" throws and lists the layers in project order, and that the correctly written "Front" still reads as its index.

@@ -4,6 +4,9 @@
  * RenderSystem sets, records whether it is listed. The name lookups need the project loaded first.
  */
 #include "engine/render/Renderer2D.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Project.hpp"
@@ -16,6 +19,27 @@
 namespace {
 // Not atomic, so renderers are to be constructed on one thread.
 uint64_t nextCreation = 1;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The message for an authored name that is not in `names`: it suggests the layer that differs only
+// in letter case, or else lists every layer in the project's order.
+std::string UnknownSortingLayer(const std::string& name, const std::vector<std::string>& names) {
+    std::string message = "unknown sorting layer \"" + name + "\"";
+    if (names.empty()) return message;
+    for (const std::string& known : names)
+        if (SameIgnoringCase(name, known)) return message + "; did you mean \"" + known + "\"?";
+    message += "; the project has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + names[i] + "\"";
+    }
+    return message;
+}
 
 // Sorting layer names come from assets/project.json; a broken one is reported once and the
 // default list ("Default" only) stays.
@@ -60,7 +84,8 @@
             v.index = int(i);
             return;
         }
-    ctx.Fail("unknown sorting layer \"" + name + "\"");
+    // A name in the wrong case is refused too; the message only points to the layer it resembles.
+    ctx.Fail(UnknownSortingLayer(name, names));
 }
 
 Json FieldCodec<SortingLayer>::Write(const SortingLayer& v) {
